Running out of memory during the output phase should end in an ordinary failure. Today, when an allocation is refused while WriteSurfaceFiles or WriteVolumeFile prepares a progress line, std::bad_alloc escapes from the function, although callers expect an OutputOutcome. A file being written at that moment is left open. Both functions should return a NoMemory outcome whose message says whether the surface files or the volume file were being written, and a half-written file should be discarded. Successful runs, existing failure messages and other exceptions stay as they are.

Both functions promise an OutputOutcome, and the failures of their individual steps already arrive that way: a failed OpenOutputFile returns OutcomeOf(file), and Settle returns the outcome of the written file. Nothing covers the allocations that happen between those steps. Each progress line except the opening "Writing surface files..." is built by Format, which returns a std::string, and most of these lines are too long for the small-string buffer of the usual library implementations. When that allocation is refused, std::bad_alloc passes straight through the function to its caller.

The exception also skips the cleanup. The OutputFile is a plain local variable in each function, and it holds a raw FILE pointer without a destructor that closes it. If an exception leaves OpenOutputFile, the writer or Settle while a file is being written, the stream stays open and the temporary is never passed to DiscardOutputFile. The header of the output set says that this function closes the file if it is open and removes the temporary being written if there is one, so it is the right call even when no file is open.

I want one place that turns a refused allocation into an outcome, and it has to own the OutputFile so that the file is still alive in the handler. A function-try-block would be shorter, but its handler cannot reach the locals of the function body, so it could not discard the file. Guarding each Format call separately would scatter the handling and would miss exceptions from the other steps. I therefore keep the two bodies as internal functions that receive the file by reference, and let WriteSurfaceFiles and WriteVolumeFile run them through a shared helper that creates the file and catches std::bad_alloc. The public signatures do not change, so run.cpp, the fuzzer and the tests compile as before.

The message needs some care. Naming the exact file would be attractive, but fileName is a buffer supplied by the caller, and the surface phase hands on its first progress line before it has composed any name. Reading the buffer in the handler could then report stale or uninitialised text. The message therefore names the phase: "Not enough memory to write the surface files" or "Not enough memory to write the volume file". If the progress line with the file name has already been handed on, the user knows the file as well.

Take a directory "case" on a host with the slash separator and a largest surface id of 0. The line to build is a tab, then Writing "case/surface-0.reh"... and a line break, which is 33 characters. If its allocation is refused today, the caller gets std::bad_alloc and no outcome. With the handler in place, it gets Fault NoMemory and the surface message. If the volume phase meets std::bad_alloc while its file is open, the stream is left open today; afterwards the file is discarded first and then the volume message is returned.

There are limits. The message is itself a string, so if that small allocation is refused too, std::bad_alloc still escapes, but only after the discard has been attempted. Only std::bad_alloc is caught, so any other exception from a progress callback passes through as it does now. If the final line with the block total fails, the volume file is already closed and probably stays in the output set, where the run's handling of a failed phase has to remove it; that still has to be checked in run.cpp.

A test can provoke this without a special allocator by passing a Progress callback that throws std::bad_alloc on a chosen line. It should pin down the NoMemory fault and the exact message for both phases, including a throw on "Writing surface files..." before any name exists. A callback that throws std::runtime_error should still see its exception propagate. The failures that the steps report themselves should keep their present messages, because the helper returns their outcome untouched.

@@ -1,6 +1,7 @@
 #include "output_phase.h"
 
 #include <cstdint>
+#include <new>
 
 #include "output/file_names.h"
 #include "output/surface_writer.h"
@@ -19,10 +20,23 @@
   return OutcomeOf(file);
 }
 
-}  // namespace
+// Runs a phase's steps on an output file of its own. A refused allocation
+// that no step turned into an outcome (a progress line's, say) becomes the
+// phase's: the file being written is discarded, and the message says what the
+// phase was writing. It names no file, since none may have been composed yet.
+template <typename Steps>
+OutputOutcome RunWithinMemory(OutputSet& outputs, const char* writing, const Steps& steps) {
+  OutputFile file;
+  try {
+    return steps(file);
+  } catch (const std::bad_alloc&) {
+    DiscardOutputFile(outputs, file);
+    return {OutputFault::NoMemory, Format("Not enough memory to write %s", writing)};
+  }
+}
 
-OutputOutcome WriteSurfaceFiles(const char* directory, char* fileName, const Mesh& mesh, const FieldRanges& ranges,
-                                OutputSet& outputs, const Progress& progress) {
+OutputOutcome RunSurfacePhase(const char* directory, char* fileName, const Mesh& mesh, const FieldRanges& ranges,
+                              OutputSet& outputs, OutputFile& file, const Progress& progress) {
   progress("Writing surface files...\n");
   // The largest id was taken unsigned: a negative id anywhere makes it negative here.
   const auto maxId = static_cast<std::int32_t>(mesh.MaxSurfaceId);
@@ -30,7 +44,6 @@
 
   SurfacePlan plan;
   if (OutputOutcome planned = PlanSurfaces(mesh, plan); planned.Failed()) return planned;
-  OutputFile file;
   for (std::int32_t id = maxId; id >= 0; --id) {
     ComposeSurfaceName(fileName, directory, id);
     progress(Format("\tWriting \"%s\"...\n", fileName).c_str());
@@ -47,14 +60,29 @@
   return {};
 }
 
-OutputOutcome WriteVolumeFile(const char* directory, char* fileName, const Mesh& mesh, const FieldRanges& ranges,
-                              OutputSet& outputs, const Progress& progress) {
+OutputOutcome RunVolumePhase(const char* directory, char* fileName, const Mesh& mesh, const FieldRanges& ranges,
+                             OutputSet& outputs, OutputFile& file, const Progress& progress) {
   ComposeVolumeName(fileName, directory);
   progress(Format("Writing \"%s\"...\n", fileName).c_str());
-  OutputFile file;
   if (!OpenOutputFile(outputs, file, fileName)) return OutcomeOf(file);
   const std::int32_t blockTotal = WriteVolume(file, mesh, ranges);
   if (OutputOutcome written = Settle(outputs, file); written.Failed()) return written;
   progress(Format("%i blocks written to disk...\n", static_cast<int>(blockTotal)).c_str());
   return {};
 }
+
+}  // namespace
+
+OutputOutcome WriteSurfaceFiles(const char* directory, char* fileName, const Mesh& mesh, const FieldRanges& ranges,
+                                OutputSet& outputs, const Progress& progress) {
+  return RunWithinMemory(outputs, "the surface files", [&](OutputFile& file) {
+    return RunSurfacePhase(directory, fileName, mesh, ranges, outputs, file, progress);
+  });
+}
+
+OutputOutcome WriteVolumeFile(const char* directory, char* fileName, const Mesh& mesh, const FieldRanges& ranges,
+                              OutputSet& outputs, const Progress& progress) {
+  return RunWithinMemory(outputs, "the volume file", [&](OutputFile& file) {
+    return RunVolumePhase(directory, fileName, mesh, ranges, outputs, file, progress);
+  });
+}
